Questions can be created and deleted, but there is no way to put an existing one into another bank. An author who filed questions in the wrong bank has to retype them, then delete the originals and link them again. The Question menu should let the author move or copy the questions selected in the list to a bank chosen from the source. They get fresh numbers there. A moved question keeps its test links and its never-drawn mark; a copy starts with neither. Each transfer must be a single undo step, and the first transferred question is then shown.

The Question menu holds three commands today: New Question, Delete Questions and Link to the Chosen Test. None of them takes a question that already exists and puts it into another bank. An author who wants that has to make a new question in the right bank, type everything again and delete the old one.

The retyping is not the worst part. I know that the model's removeQuestions also removes every link and disabled record that names a removed question, so the test sets lose the question as well. The author then has to find each test that drew it and link the new one by hand.

The useful unit is therefore the question together with what names it. A question is identified by its bank's name and its number there, and both parts change when it moves. A link record stores exactly those two values, and so does a disabled record. Moving has to rewrite them in place, so that each link keeps its position in its test and its other two fields.

One way to build this is between beginStep and endStep: call addQuestion for each question, fill it with setQuestion, rewrite the catalogue and call removeQuestions last. The trouble is failure in the middle. If addQuestion throws on the fourth question, three are already in the target bank. I would have to close the step and undo it, which leaves half a move waiting under Redo.

I prefer to work out the whole result first. transferQuestions takes the present DataSource by const reference, changes its own copy and returns it, and model_.replaceSource puts that in as one step. replaceSource is documented as changing only what differs, and it is what an import already relies on. Anything that goes wrong in transferQuestions goes wrong before the model is touched. Copying a DataSource should be affordable, because figures that come from files are held as file references.

Numbering follows the rule that addQuestion documents: after the highest number in the bank. Suppose Radio holds questions 1, 2 and 3, Law holds 1 to 10, and the author moves Radio 2 and 3 to Law. Today there is no command for this, and deleting the two from Radio drops their links. With the new code highest starts at 10, the questions become Law 11 and 12, and Radio keeps only question 1. A link record naming Radio 3 then names Law 12.

Copying the same two questions to Law also gives 11 and 12, but Radio stays as it is and the link still names Radio 3. I leave links and disabled records behind for a copy on purpose. A copy is usually the start of a variant, and putting it silently into a test beside its model would change what that test draws. Copying into the question's own bank is allowed too: copying Radio 2 into Radio gives Radio 4, which is a handy way to duplicate a question.

Numbers are int16_t, so a bank can run out of them. If the highest number is 32767 and one more question is to be placed, transferQuestions throws a BankError. The handler reports it through tell, naming the bank, and the source stays unchanged. The counter is an int and is compared before it is incremented, so the cast back to int16_t cannot wrap.

The selection can span several banks when the list shows them all. For a move, a question that already lies in the target bank is skipped, since renumbering it would serve nobody. When the whole selection comes from one bank, that bank is not offered as a target at all. Together these two rules mean that a move always places at least one question, so placed.front() is safe. A copy places every chosen question, and an empty selection is answered with a message before the dialog opens.

Removing the originals needs some care, because the rows come in list order and the list can be sorted by any column. I collect the rows for each bank in a std::set and erase them from the highest down, so the remaining indices still hold. The questions themselves are read from the untouched source, not from the copy that is changing. The reference to the target bank stays valid because the vector of banks is never resized.

The header stays as it is, so there are no new members. The helpers live in the anonymous namespace, and the two actions are looked up by object name, which is what makeAction sets those names for. Both actions share one lambda in connectActions, because they differ only in the Transfer value and the title. askTargetBank uses a QInputDialog with the banks' names as its items, so no new dialog class is needed.

The actions should also not promise what they cannot do. Moving needs a second bank and copying needs at least one. updateTitle already decides whether Save is enabled, and it should run after every change to the source, so I set both actions there. The lookup is limited to direct children, because this can run on every keystroke in the form.

After the transfer I look up the first placed question by its key with findQuestion, select it in the browser and go to tab 0. Rows and even bank places should not be assumed after replaceSource, so the key is the right handle. This takes an author who was viewing the old bank over to the new one. I accept that, since it shows where the questions went and what number they got, and the status bar gives the count.

A test should pin down a move between two banks with a link and a disabled record on one of the moved questions: the new numbers, the shortened source bank, the renamed records in their old positions, and one undo that restores the source exactly. A second case should copy a question into its own bank and check that the catalogue is equal to what it was. A third should give a bank a question numbered 32767 and check that a transfer into it changes nothing and sets the last problem. It is also worth checking a selection across two banks moved into one of them, where only the questions from the other bank may get new numbers.

@@ -6,6 +6,8 @@
  * after rows are rebuilt. Import, export and building a tree work on a copy of the model's files
  * written into a folder. Import and build run on a worker thread behind a progress dialog. Window
  * geometry, dock layout, recent folders and the last build folder persist through QSettings.
+ * Moving and copying questions between banks is worked out on a copy of the source in memory,
+ * which then replaces the model's as one undoable step.
  */
 #include "EditorWindow.h"
 
@@ -47,8 +49,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <map>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace examtrainer::editor {
 
@@ -79,6 +86,112 @@
         a->setShortcut(keys);
     a->setStatusTip(tip);
     return a;
+}
+
+// What becomes of the questions put into another bank: whether they leave the bank they were in.
+enum class Transfer { Move, Copy };
+
+// A source after a transfer, and the questions' new names in the order they were chosen.
+struct Transferred {
+    bank::DataSource source;
+    std::vector<bank::QuestionKey> placed;
+};
+
+// Puts the chosen questions (bank, row) at the end of the bank at target, numbered after its
+// highest number. A moved question leaves its bank, and the links and disabled records that name
+// it are given its new name; a copy takes neither along. Throws BankError when the bank has no
+// number left; before is never changed.
+Transferred transferQuestions(const bank::DataSource& before,
+                              const std::vector<std::pair<int, int>>& chosen, int target,
+                              Transfer kind) {
+    Transferred result{before, {}};
+    bank::BankSource& into = result.source.banks[target];
+    int highest = 0;
+    for (const bank::QuestionSource& q : into.questions)
+        highest = std::max(highest, static_cast<int>(q.number));
+
+    std::map<bank::QuestionKey, bank::QuestionKey> moved;
+    std::map<int, std::set<int>> leaving;
+    for (const auto& [from, row] : chosen) {
+        // A question that is in the bank already keeps its place and number.
+        if (kind == Transfer::Move && from == target)
+            continue;
+        if (highest >= std::numeric_limits<int16_t>::max())
+            throw bank::BankError("the bank has no question number left");
+        bank::QuestionSource question = before.banks[from].questions[row];
+        const bank::QuestionKey old{before.banks[from].name, question.number};
+        question.number = static_cast<int16_t>(++highest);
+        const bank::QuestionKey now{into.name, question.number};
+        into.questions.push_back(std::move(question));
+        result.placed.push_back(now);
+        if (kind == Transfer::Move) {
+            moved.emplace(old, now);
+            leaving[from].insert(row);
+        }
+    }
+
+    // Later rows first, so that the earlier ones still hold.
+    for (const auto& [from, rows] : leaving) {
+        std::vector<bank::QuestionSource>& questions = result.source.banks[from].questions;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            questions.erase(questions.begin() + *row);
+    }
+
+    const auto follow = [&moved](std::string& bankName, int16_t& number) {
+        const auto at = moved.find(bank::QuestionKey(bankName, number));
+        if (at != moved.end())
+            std::tie(bankName, number) = at->second;
+    };
+    for (bank::CategorySource& category : result.source.categories) {
+        if (!category.tests)
+            continue;
+        for (bank::TestSetSource& test : *category.tests) {
+            if (!test.links)
+                continue;
+            for (bank::LinkRecord& link : *test.links)
+                follow(link.bank, link.question);
+        }
+    }
+    if (result.source.disabled) {
+        for (bank::DisabledRecord& record : *result.source.disabled)
+            follow(record.bank, record.question);
+    }
+    return result;
+}
+
+// Asks for the bank the chosen questions go to, and returns its index; nothing when the author
+// cancels. Questions that all lie in one bank cannot be moved to that bank, so it is not offered
+// for a move. chosen must not be empty.
+std::optional<int> askTargetBank(QWidget* parent, const QString& title,
+                                 const bank::DataSource& source,
+                                 const std::vector<std::pair<int, int>>& chosen, Transfer kind) {
+    const int first = chosen.front().first;
+    const bool oneBank = std::all_of(chosen.begin(), chosen.end(),
+                                     [first](const auto& place) { return place.first == first; });
+    QStringList names;
+    std::vector<int> places;
+    for (int i = 0; i < static_cast<int>(source.banks.size()); ++i) {
+        if (kind == Transfer::Move && oneBank && i == first)
+            continue;
+        names << shownText(source.banks[i].name);
+        places.push_back(i);
+    }
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("targetBankDialog"));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(EditorWindow::tr("Bank to put %n question(s) into:", nullptr,
+                                         static_cast<int>(chosen.size())));
+    dialog.setComboBoxItems(names);
+    // A copy most often stays beside the question it is made from.
+    if (kind == Transfer::Copy)
+        dialog.setTextValue(shownText(source.banks[first].name));
+    dialog.resize(std::max(dialog.sizeHint().width(), 440), dialog.sizeHint().height());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const auto at = names.indexOf(dialog.textValue());
+    if (at < 0)
+        return std::nullopt;
+    return places[at];
 }
 
 } // namespace
@@ -310,6 +423,11 @@
     // Adding the action to the table is what lets its widget-context shortcut fire while the list
     // has focus.
     browser_->table()->addAction(deleteQuestionsAction_);
+    // These two are looked up by their object names where they are needed.
+    makeAction(this, "actionMoveQuestions", tr("&Move to Bank…"), QKeySequence(),
+               tr("Move the questions selected in the list, with their links, to another bank"));
+    makeAction(this, "actionCopyQuestions", tr("&Copy to Bank…"), QKeySequence(),
+               tr("Copy the questions selected in the list, without their links, to a bank"));
     linkAction_ =
         makeAction(this, "actionLink", tr("&Link to the Chosen Test"), QKeySequence(tr("Ctrl+L")),
                    tr("Link the questions selected in the list to the test chosen under "
@@ -335,6 +453,50 @@
     connect(deleteBankAction_, &QAction::triggered, this, &EditorWindow::deleteBank);
     connect(newQuestionAction_, &QAction::triggered, this, &EditorWindow::newQuestion);
     connect(deleteQuestionsAction_, &QAction::triggered, this, &EditorWindow::deleteQuestions);
+    // Moving and copying differ only in what happens to the questions chosen, so both actions
+    // share this handler.
+    const auto transfer = [this](Transfer kind, const QString& title) {
+        const std::vector<std::pair<int, int>> chosen = browser_->selected();
+        if (chosen.empty()) {
+            tell(title, tr("Select the questions in the list first."));
+            return;
+        }
+        const std::optional<int> target =
+            askTargetBank(this, title, model_.source(), chosen, kind);
+        if (!target)
+            return;
+        const bool move = kind == Transfer::Move;
+        const QString name = shownText(model_.source().banks[*target].name);
+        std::vector<bank::QuestionKey> placed;
+        try {
+            // The result is complete before the model is touched, so a refusal changes nothing.
+            Transferred result = transferQuestions(model_.source(), chosen, *target, kind);
+            placed = result.placed;
+            const int count = static_cast<int>(placed.size());
+            model_.replaceSource(std::move(result.source),
+                                 (move ? tr("Move %n question(s) to \"%1\"", nullptr, count)
+                                       : tr("Copy %n question(s) to \"%1\"", nullptr, count))
+                                     .arg(name));
+        } catch (const std::exception& error) {
+            tell(title, tr("The questions cannot be put into the bank \"%1\":\n%2")
+                            .arg(name, what(error)));
+            return;
+        }
+        // Rows may have moved, so the first question is found by its new name.
+        if (const auto at = model_.findQuestion(placed.front())) {
+            browser_->select(at->first, at->second);
+            tabs_->setCurrentIndex(0);
+        }
+        statusBar()->showMessage((move ? tr("%1 moved to the bank \"%2\".")
+                                       : tr("%1 copied to the bank \"%2\"."))
+                                     .arg(bank::counted(placed.size(), "question", "questions"),
+                                          name),
+                                 5000);
+    };
+    connect(findChild<QAction*>(QStringLiteral("actionMoveQuestions")), &QAction::triggered, this,
+            [transfer] { transfer(Transfer::Move, tr("Move Questions")); });
+    connect(findChild<QAction*>(QStringLiteral("actionCopyQuestions")), &QAction::triggered, this,
+            [transfer] { transfer(Transfer::Copy, tr("Copy Questions")); });
     // Linking is the test-set panel's own work; the action calls it directly.
     connect(linkAction_, &QAction::triggered, testSets_, &TestSetPanel::linkSelected);
     connect(aboutAction_, &QAction::triggered, this, [this] {
@@ -405,6 +567,9 @@
     question->addAction(newQuestionAction_);
     question->addAction(deleteQuestionsAction_);
     question->addSeparator();
+    question->addAction(findChild<QAction*>(QStringLiteral("actionMoveQuestions")));
+    question->addAction(findChild<QAction*>(QStringLiteral("actionCopyQuestions")));
+    question->addSeparator();
     question->addAction(linkAction_);
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
@@ -451,6 +616,12 @@
                        .arg(folder.isEmpty() ? tr("Untitled") : QFileInfo(folder).fileName()));
     setWindowModified(model_.isModified());
     saveAction_->setEnabled(model_.isModified() || folder.isEmpty());
+    // Moving needs a second bank to move to; copying needs only one.
+    const std::size_t banks = model_.source().banks.size();
+    findChild<QAction*>(QStringLiteral("actionMoveQuestions"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(banks > 1);
+    findChild<QAction*>(QStringLiteral("actionCopyQuestions"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(banks > 0);
 }
 
 // Looks through the categories, then their test sets, then their links, and returns the name of
